When a decryption ends in doubt or fails to decompress, the checks read the source file again, only to suggest another cipher or another spelling of the key phrase. If that second read fails, its read error replaces the verdict. A finished output then fails over a missing suggestion, and a decompression failure is reported as a disk problem.

The verdict must survive. The user should still get the doubt or the decompression reason, followed by a sentence saying that no other cipher could be tried and why. An unreadable decrypted output must still be an error.

Three functions here read the encrypted source: `DoubtAboutOutput`, `FittingSpelling` and `WrongKeyOrCipher`. Each builds a `THead` from it and passes the bytes to a helper that looks for a better match. A `THead` that cannot read its file raises `EReadError`, and none of the three functions catches it, so the error goes straight to the caller.

That is reasonable when the bytes are needed to reach a verdict, but for the source they mostly are not. `DoubtAboutOutput` reads the source only after `JudgeContent` has found the output doubtful. `WrongKeyOrCipher` receives the decompression failure as an argument, so the reason exists before anything is read. In both places the source only improves the message, yet a failure to read it discards the message entirely.

Take a wrong key phrase on `/data/report.fe2`, where the output reads back fine but the source returns `EIO` on the second read. Under the present lines, `DoubtAboutOutput` gets past `JudgeContent`, the second `THead` throws, and the caller receives an `EReadError` with a text probably like "Input/output error while reading /data/report.fe2". The decryption is complete, but the sentence about the key phrase or the cipher is never returned, so the caller has no doubt to ask about.

With the new lines the same input returns a string. It starts with "The decrypted file does not look like any known kind of file. The key phrase or the cipher may be wrong." and continues with "No other cipher could be tried: Input/output error while reading /data/report.fe2." The decrypt job passes that doubt to `KeepDoubtfulOutput` or `WipeDespiteDoubt`, so the user can decide with both facts in view.

The second example is a `.fez` source whose failure code is `kBZNotCompressed` and whose head cannot be read. Today `WrongKeyOrCipher` never gets as far as calling `BZip2Reason`, because the `THead` on its first line throws. Afterwards it returns an `EBZDecompressionError` holding the reason from `BZip2Reason`, followed by the same sentence about the ciphers. The exception type is then the one the function promises, instead of a stream error that escapes while the real one is being built.

The simplest idea would be to make `THead` itself tolerant, so that a failed read leaves it empty. I reject that because `DoubtAboutOutput` also uses `THead` for the output. As far as its contract goes, `JudgeContent` treats an empty head as plausible, since an empty file decrypts to an empty one. An unreadable output would then count as a good one, and the source could be wiped without the doubt question. So the output keeps the strict `THead`, and a failure to read it still raises.

Another option is to catch `EReadError` in the decrypt job around each call. The job cannot rebuild the doubt text or the reason from a caught read error, though, because those are worded here. The distinction between bytes that decide and bytes that merely suggest also belongs to these checks. I therefore put the tolerance in a small wrapper, `THintHead`. It holds either a `THead` or the message of the read that failed.

`THintHead` stores the head in a `std::optional` and fills it with `emplace`, which builds the `THead` in place. That matters because `THead` has its copy operations deleted. If its constructor throws, the optional stays empty and the handler keeps the message. I catch only `EReadError`: running out of memory, or a failure inside the cipher helpers, is a different kind of problem and should still propagate.

A read that fails partway through the head counts as no head at all. I could judge the bytes that did arrive, but a suggestion based on a fragment of unknown length is harder to trust than a plain statement that the search did not happen. It would also need a third state, a partial head together with an error, and all three users of the hint would have to interpret it.

The cipher suggestion is now needed in the same form in two functions, so `CipherHint` produces it. With a head, it makes the same `CipherThatFits` and `FitHint` calls with the same arguments, so a readable source gives the text it gives today. Without a head, it returns the sentence with the cause. That goes through `WithHint`, whose job is already to append a suggestion as a sentence of its own, so neither caller needs to handle punctuation.

`FittingSpelling` returns an optional spelling and has no text to carry a cause. Returning `std::nullopt` for an unreadable source fits its meaning, because no spelling is known to fit. On the compressed path the decrypt job asks for a spelling and otherwise throws what `WrongKeyOrCipher` returns. A source that stays unreadable is therefore still explained there. If only the first of those two reads fails, the spelling search is skipped without a word, which I accept because the verdict is still correct.

`WrongKeyOrCipher` needs one more condition. The `FitsUncompressed` test that recognises a `.fe2` file named `.fez` also depends on the head, so it runs only when there is one. Without it, such a file gets the general reason instead of the specific message about its name. That is less precise, but the appended sentence tells the user that the source could not be examined again. The test cannot be done without the bytes, so I do not try to guess.

A test can use the fault hook in `fs` to make reads of the source fail once the output has been read. It should pin down that `DoubtAboutOutput` returns the doubt followed by the cause, that `FittingSpelling` returns nothing, and that `WrongKeyOrCipher` returns its reason with the cause appended. A matching case should fail the read of the output and expect `EReadError`, since that is the line between the two kinds of read. Whether the hook covers `ReadAt` still has to be checked; otherwise a stream that has already been closed should give a similar failure.

@@ -3,6 +3,10 @@
  * reads the first 64 KiB of a file into a THead from offset 0. It passes those bytes to the
  * plausibility and fit helpers, and WithHint adds any cipher or spelling suggestion as a sentence
  * of its own. Every question about wiping or keeping goes through IAskUser with No as the default.
+ *
+ * The output's head decides the verdict, so a failure to read it is raised. The source's head only
+ * serves the suggestions, so it is read through THintHead: when that read fails, the verdict stands
+ * and the suggestion's place is taken by the reason why none could be looked for.
  */
 #include "jobs/DecryptChecks.h"
 
@@ -20,7 +24,8 @@
 // Caps what the helpers judge; a shorter file simply gives a shorter head.
 constexpr size_t kJudgedHead = 64 * 1024;
 
-// The first bytes of the file, whatever its position; scrubbed by the holder.
+// The first bytes of the file, whatever its position; scrubbed by the holder. A failed read raises
+// EReadError, which says why and names the file.
 struct THead {
     std::vector<uint8_t> bytes;
     explicit THead(TFileStream& file) : bytes(kJudgedHead)
@@ -49,6 +54,25 @@
     THead& operator=(const THead&) = delete;
 };
 
+// The source's head where it only serves a suggestion. The verdict is known before one is looked
+// for, so a source that cannot be read again must not replace it: the failure is kept, not raised.
+struct THintHead {
+    // Empty when the read failed, even if some of the bytes had arrived: a suggestion is made from
+    // the whole head or not at all.
+    std::optional<THead> head;
+    // Why there is no head; empty when there is one.
+    std::string failure;
+    explicit THintHead(TFileStream& source)
+    {
+        // Only the read is forgiven; anything else, such as running out of memory, goes on up.
+        try {
+            head.emplace(source);
+        } catch (const EReadError& e) {
+            failure = e.Message();
+        }
+    }
+};
+
 // The hint is a sentence of its own.
 std::string WithHint(std::string text, const std::string& hint)
 {
@@ -59,6 +83,16 @@
     if (!text.ends_with('.'))
         text += '.';
     return text + " " + hint;
+}
+
+// The sentence for WithHint: the other cipher that fits the source, nothing when none does, or why
+// none could be tried.
+std::string CipherHint(const THintHead& encrypted, const TJobOptions& options, bool compressed)
+{
+    if (!encrypted.head)
+        return "No other cipher could be tried: " + encrypted.failure + ".";
+    return FitHint(
+        CipherThatFits(encrypted.head->bytes, options.KeyPhrase.View(), options.CipherIndex, compressed));
 }
 
 std::string BZip2Reason(const EBZip2Error& failure, const std::string& path)
@@ -75,21 +109,27 @@
 std::string DoubtAboutOutput(TFileStream& output, TFileStream& source, const TJobOptions& options)
 {
     {
+        // Without the output's bytes there is no verdict to give, so a failed read is raised here.
         const THead head(output);
         if (JudgeContent(head.bytes) == TPlausibility::Plausible)
             return {};
     }
-    const THead encrypted(source);
+    // From here on the doubt is certain, whether or not the source can be read again.
+    const THintHead encrypted(source);
     return WithHint(
         "The decrypted file does not look like any known kind of file. The key phrase or the cipher "
         "may be wrong.",
-        FitHint(CipherThatFits(encrypted.bytes, options.KeyPhrase.View(), options.CipherIndex, false)));
+        CipherHint(encrypted, options, false));
 }
 
 std::optional<TPhraseSpelling> FittingSpelling(TFileStream& source, const TJobOptions& options, bool compressed)
 {
-    const THead encrypted(source);
-    return SpellingThatFits(encrypted.bytes, options.KeyPhrase.View(), options.CipherIndex, compressed);
+    const THintHead encrypted(source);
+    // No spelling is known to fit a source that cannot be read again. The caller then goes on with
+    // the verdict it already has.
+    if (!encrypted.head)
+        return std::nullopt;
+    return SpellingThatFits(encrypted.head->bytes, options.KeyPhrase.View(), options.CipherIndex, compressed);
 }
 
 std::string SpellingNote(const TPhraseSpelling& spelling)
@@ -119,18 +159,18 @@
 
 EBZDecompressionError WrongKeyOrCipher(const EBZip2Error& failure, TFileStream& source, const TJobOptions& options)
 {
-    // Both branches below need the encrypted head, so it is read before a message is chosen.
-    const THead encrypted(source);
-    // The right phrase and cipher on a file that was never compressed.
-    if (failure.Code() == kBZNotCompressed &&
-        FitsUncompressed(encrypted.bytes, options.KeyPhrase.View(), options.CipherIndex))
+    // Both branches below use the encrypted head, so it is read before a message is chosen. The
+    // failure itself is already known and is reported even when the head cannot be read.
+    const THintHead encrypted(source);
+    // The right phrase and cipher on a file that was never compressed; only the head can show it.
+    if (failure.Code() == kBZNotCompressed && encrypted.head &&
+        FitsUncompressed(encrypted.head->bytes, options.KeyPhrase.View(), options.CipherIndex))
         return EBZDecompressionError(
             "The file decrypts to content that is not compressed: it looks like a \".fe2\" file named \".fez\".");
-    // Otherwise the reason comes from BZip2Reason, with any cipher that would give the signature
-    // added as a hint.
+    // Otherwise the reason comes from BZip2Reason, with any cipher that would give the signature,
+    // or why none could be tried, added as a hint.
     return EBZDecompressionError(
-        WithHint(BZip2Reason(failure, source.FileName()),
-                 FitHint(CipherThatFits(encrypted.bytes, options.KeyPhrase.View(), options.CipherIndex, true))));
+        WithHint(BZip2Reason(failure, source.FileName()), CipherHint(encrypted, options, true)));
 }
 
 } // namespace lw::job
